The screen that books the seconds of work of a production-order phase judges each request by the state the phase had when its header was loaded. If the phase is started, completed or deleted elsewhere while the screen stays open, days can still be added, changed or deleted on the old state, so the bookings no longer match the real work.

Adding, changing and deleting a day should be judged on the phase as it is stored at the moment of the check. If the phase no longer exists, the request should be refused with a message saying so. The existing rules and messages for started and completed phases stay as they are.

The rules in this class all rest on one value, the text that `situazione_fase` returns. `leggi_record` refuses a new day when that text is "completata", while `controllo_edit` and `controllo_cancella` let the user go on only when it is "inserita". The comparisons match the rules they describe. The weakness is the age of the value they compare.

`situazione_fase` takes the `situazione` field from the row that `tabella_righe` already holds. Nothing in it asks the database again, so the answer is as old as the last opening of the header. A user can confirm a phase, look at its days for a while and only then change one. In the meantime another workstation may have moved the phase on, and this screen does not notice.

Take a phase loaded as "inserita" and started a minute later, so that the stored state is "iniziata". Today `situazione_fase` still gives "inserita", `controllo_edit` returns early and the day can be changed. With a fresh reading it gives "iniziata", the message about phases "già movimentate" appears and `controllo_cancella_edit` becomes false. `controllo_cancella` behaves the same way for a delete.

For a new day, take a phase loaded as "iniziata" and completed since. Today the comparison with "completata" in `leggi_record` fails and the insert goes on. With the stored value it succeeds, so the existing path runs: the message, `tabella->Cancel()`, `abilita_codice()` and the abort.

I want the fresh reading inside `situazione_fase`, because all three checks already go through it. The simplest means is `Refresh()` on `tabella_righe`, which reads the dataset's records again. A separate query for the state would need its own connection and parameter, and the `situazione` shown in the header could then disagree with the one used for the decision. Because the header field is bound to the same dataset, refreshing it should also bring the displayed state up to date.

`Refresh()` has one side effect to contain. `tabella_righe` has a scroll handler in the base screen, and a reread probably triggers it. That handler probably rebuilds the grid of days, which could reload `tabella` while `leggi_record` is judging a row that is still in `dsInsert`. The phase does not change during a reread, so there is nothing for the handler to do. I therefore set `AfterScroll` aside for the duration of the call and restore it with a scope guard, so that it comes back even if the database raises an error. Such an error is passed on to the caller like any other failed query.

The header must not be reread while it is closed or being edited. A closed dataset has nothing to refresh, and refreshing one in an edit state could post a half-typed code. In both cases I skip the reread and keep today's result: an empty text when the header is closed, and otherwise whatever the field holds.

Rereading also makes a deleted phase visible. Today the old row stays in memory, so a phase deleted elsewhere still counts as "inserita" and everything is allowed. After the reread the header has no row and the state is an empty text. `controllo_edit` and `controllo_cancella` then refuse, but saying that the phase has already been worked on would be misleading. `leggi_record` is worse off: an empty text is not "completata", so it would let the user book a day on a phase that no longer exists.

So I need to tell "no phase" apart from "a phase with an empty state". An open header that is not being edited and has no record means that the phase is gone. In that case all three checks refuse with "la fase non esiste più". A phase that exists with an empty `situazione` keeps today's treatment, where a new day passes and changes and deletes are refused with the usual message. I see no reason to tighten that rule here.

The order of the tests in `leggi_record` matters. The check on `dsInsert` has to stay first, so that opening an existing day costs no extra query and a day of a completed phase can still be read and shown. The state is fetched only once it is known that the row is new, and the test for a missing phase has to come after that fetch, because it relies on the header just reread. The other two checks also call `situazione_fase` before choosing the message, for the same reason.

The class declaration can stay as it is. The new helpers need only a dataset pointer and a text, so they fit in the unnamed namespace beside `opcdatfas_data`, and `situazione_fase` can remain const because it changes the dataset behind the pointer and not the form's own members. The comments that describe where the state comes from and what an empty text means have to be corrected. The checks still run at their present moments, so a phase that changes after a check has passed and before the day is stored is outside this work. Closing that interval would need a condition at the time of writing.

A test should load a phase as "inserita", update its row to "iniziata" through another query, and then expect both a change and a delete to be refused. A second should complete the phase after loading and expect a new day to be refused with `tabella` no longer in `dsInsert`. A third should delete the phase and expect the new message in all three operations. It is also worth pinning down that a new day on a phase still "iniziata" goes through with its row intact after the reread, and that moving to another phase afterwards still refreshes the grid, which shows that the scroll handler was restored.

@@ -1,12 +1,16 @@
 /*
  * Books the seconds of work of one production-order phase day by day, and refuses changes
  * according to the state of that phase. The header query in tabella_righe loads the phase by its
- * id, and situazione_fase reads the state from there. assegna_codice packs the id and the date
+ * id, and situazione_fase reads that row again before it gives the state, because other users can
+ * start, complete or delete the phase meanwhile. assegna_codice packs the id and the date
  * into `codice`, which inizializza_record unpacks into a new row, so both must keep the same
  * order. New days are judged in leggi_record, while changes and deletes are judged in
  * controllo_edit and controllo_cancella.
  */
 #include "QVGESOPCDATFAS.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 #include "DMARC.h"
 #include "AlignControls.h"
@@ -37,6 +41,34 @@
 QString opcdatfas_data(const char* colonna)
 {
     return QString::fromLatin1(opcdatfas_data_testata).arg(QLatin1String(colonna));
+}
+
+// Reads the phase of the header again, so its state is the one stored now and not the one it had
+// when the code was confirmed. The scroll handler is set aside meanwhile: the phase stays the same,
+// and its days must not be loaded again over the row being judged.
+void opcdatfas_rileggi_fase(TDataSet* testata)
+{
+    // A header being edited is left alone; the reading could post a half-typed code.
+    if (!testata->Active() || testata->editing())
+        return;
+    const TDataSetNotifyEvent scorrimento = std::exchange(testata->AfterScroll, nullptr);
+    // Put back also when the reading fails.
+    const auto ripristino = qScopeGuard([&] { testata->AfterScroll = scorrimento; });
+    testata->Refresh();
+}
+
+// The header was read and found no phase: it was deleted after its code was confirmed. Meaningful
+// only after situazione_fase, which does the reading.
+bool opcdatfas_fase_eliminata(const TDataSet* testata)
+{
+    return testata->Active() && !testata->editing() && testata->IsEmpty();
+}
+
+// The text of a refusal: `motivo` speaks of the state of the phase, so it does not suit a phase
+// that is gone.
+QString opcdatfas_rifiuto(const TDataSet* testata, const QString& motivo)
+{
+    return opcdatfas_fase_eliminata(testata) ? QStringLiteral("la fase non esiste più") : motivo;
 }
 
 } // namespace
@@ -104,10 +136,13 @@
 
 QString TGESOPCDATFAS::situazione_fase() const
 {
-    // A closed header or a missing column gives an empty text. That is neither "inserita" nor
-    // "completata", so controllo_edit and controllo_cancella refuse while leggi_record lets a new
-    // day through.
-    const TField* s = tabella_righe->Active() ? tabella_righe->FindField(QStringLiteral("situazione")) : nullptr;
+    opcdatfas_rileggi_fase(tabella_righe);
+    // A closed header, a deleted phase or a missing column gives an empty text. That is neither
+    // "inserita" nor "completata", so controllo_edit and controllo_cancella refuse, while
+    // leggi_record lets a new day through unless the phase was deleted.
+    if (!tabella_righe->Active() || tabella_righe->IsEmpty())
+        return QString();
+    const TField* s = tabella_righe->FindField(QStringLiteral("situazione"));
     return s ? s->AsString() : QString();
 }
 
@@ -152,9 +187,14 @@
     TGESGRI::leggi_record();
     // Only a new day is stopped here; an existing one of a completed phase can still be read and
     // shown.
-    if (tabella->State() != dsInsert || situazione_fase() != QStringLiteral("completata"))
-        return;
-    mostra_messaggio(0, QStringLiteral("le fasi già completate non possono essere variate"));
+    if (tabella->State() != dsInsert)
+        return;
+    // The state first: it reads the header again, and the test for a deleted phase needs that.
+    const QString situazione = situazione_fase();
+    if (situazione != QStringLiteral("completata") && !opcdatfas_fase_eliminata(tabella_righe))
+        return;
+    mostra_messaggio(0, opcdatfas_rifiuto(tabella_righe,
+                                          QStringLiteral("le fasi già completate non possono essere variate")));
     // The new row is dropped before the code is enabled again, so no half-made record stays open
     // behind the key. Abort then stops the steps that would follow the reading.
     tabella->Cancel();
@@ -169,7 +209,8 @@
     // existing one can be neither changed nor deleted.
     if (situazione_fase() == QStringLiteral("inserita"))
         return;
-    mostra_messaggio(0, QStringLiteral("le fasi già movimentate non possono essere variate"));
+    mostra_messaggio(0, opcdatfas_rifiuto(tabella_righe,
+                                          QStringLiteral("le fasi già movimentate non possono essere variate")));
     controllo_cancella_edit = false;
 }
 
@@ -178,7 +219,8 @@
     TGESGRI::controllo_cancella();
     if (situazione_fase() == QStringLiteral("inserita"))
         return;
-    mostra_messaggio(0, QStringLiteral("le fasi già movimentate non possono essere variate"));
+    mostra_messaggio(0, opcdatfas_rifiuto(tabella_righe,
+                                          QStringLiteral("le fasi già movimentate non possono essere variate")));
     controllo_cancella_edit = false;
 }
 
